The help window's pages turn only through its Previous and Next buttons. Readers whose mouse has Back and Forward buttons expect those to turn pages, as in a browser, but here they do nothing. Let them step through the help pages, including on quick repeated presses.

The help pages form a ring that the reader steps through with Previous and Next. eventFilter reacts only to QEvent::KeyPress, which accepts the dialog, and hands everything else to QDialog::eventFilter. A press of a mouse's Back or Forward button therefore has no handling of its own here. Turning pages from the keyboard would be the other obvious shortcut, but any key is meant to close this window, so the mouse is the input that can gain a meaning without breaking that rule.

eventFilter is the right place because it already handles input for the dialog, whichever control has the focus. I reuse cbPrevious_Click and cbNext_Click instead of computing a page number. cbPrevious_Click passes the page stored in the button's "Tag" to showPage, so the mouse follows the same ring as the buttons and no second copy of the page logic appears.

Two details of Qt's event delivery matter. The second of two quick presses reaches a widget as MouseButtonDblClick, so handling only MouseButtonPress would lose every other page turn for someone pressing quickly. The event must also be accepted when the filter returns true, otherwise a press over a child button could propagate to its parent and turn a second page. A press over the text or the picture probably reaches the dialog, since a plain QLabel ignores mouse presses.

Take page 1 on display, with "0" in the Previous tag and "2" in the Next tag. Today Back and Forward both leave page 1 in place; afterwards Back shows page 0 and Forward shows page 2. Left and right presses still go on to QDialog::eventFilter, and a key press still accepts the dialog. A test should send Back and Forward to the dialog and to one of its buttons, check that each turns exactly one page, and repeat this with a double click.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -80,12 +81,26 @@
 
 void frmHelp::cbPrevious_Click() { showPage(tagOf(cbPrevious)); }
 
-// Any key closes the window, whichever control has the focus.
+// Any key closes the window, whichever control has the focus. The Back and Forward buttons of a
+// mouse turn the page, as Previous and Next do.
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         accept();
         return true;
     }
+    // The second of two quick presses arrives as a double click, so both types turn the page.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+            if (pressed == Qt::BackButton)
+                cbPrevious_Click();
+            else
+                cbNext_Click();
+            // An accepted press over a button does not go on to the dialog and turn a second page.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
